The validation diagnosis tests exercise the duplicate ID report with just one folder size, eleven animals, which is more than both display limits: eight IDs in the log and ten in the prompt. A list that exactly fills a limit, or one that the log cuts and the prompt does not, is therefore untested, so an off-by-one error there could go unnoticed. Please cover folders with eight, nine and ten duplicated animals, checking the record count in the prompt and the duplicate finding in both the log and the prompt. The existing eleven-animal checks must stay as they are.

make_duplicate_folder always writes eleven IDs twice, because its loop bound is the literal 11. Its own comment says that eleven exceeds both display limits, eight in the log and ten in the prompt, so both cuts show. That is a good choice for one full comparison, but it means that the tests built on this folder see the duplicate list only when it is too long for either output.

The lengths at and between the limits are the interesting ones. Eight IDs exactly fill the log's list, ten exactly fill the prompt's list, and nine is a length between them that the log must cut while the prompt must not. A mistake that appears only when a list fits, such as dropping the last ID when nothing needs cutting, would pass with eleven animals. The diagnosis asks the model to name actual animals, so a missing ID matters to the person who has to correct the file.

The smallest way to reach those lengths is to let the fixture take the number of animals, with eleven as the default. Calls that pass just the folder then build the same 22 rows as before, and the expected texts that rest on them remain valid. A second fixture for short lists would repeat the row construction and the zero-padded IDs. Changing the fixed number instead would lose the case in which both cuts show.

I do not want to turn the fixed expected prompt into a template. It is compared as a whole, and that comparison is most useful when the expected text is written out literally. For the new sizes I check two fragments instead: the pedi.csv record count, and the duplicate finding together with its complete ID list. Wording and order elsewhere in the prompt are already covered by the comparison with EXPECTED_PROMPT, so repeating them for three more sizes would only make a wording change more expensive.

Both tests need the content of the user message from the request body, so I put that extraction into sent_prompt and use it in the existing comparison too. The existing checks on the number of messages and on the role stay in place before it. The helper reads the first element with at(0), which gives an undefined value for an empty array, so a malformed request becomes an empty string and a failed comparison rather than a crash.

With nine animals, the fixture writes 18 rows. The prompt should contain "pedi.csv: 18 records |" and a warning about 9 duplicate animal IDs that lists I01 to I09, while the log entry should stop at I08. Today there is no way to ask the fixture for that folder, since it always produces 22 rows and I01 to I11. With eight animals the record count is 16 and both outputs list I01 to I08. With ten it is 20, the log again stops at I08, and the prompt goes on to I10.

The comparisons have to fix where each list ends, or a list with too many IDs would pass as well. For the log this comes from QStringList::contains, which matches a complete element, and the finding with its IDs is logged as a single two-line message. The prompt is one long string, so a plain substring search would accept I01 to I08 even if I09 followed. I therefore include the newline after the last expected ID in the text that I search for.

Each size gets its own server and its own folder, so the request count starts at zero and no rows are left from the previous size. The count is an ASSERT because front() on an empty vector is undefined. SCOPED_TRACE names the number of animals, and a failed list check also prints the log or the prompt, which should show at once which ID is missing or extra. The new test says nothing about the total number of findings, because a different folder size could probably affect other checks, and that is not its subject.

@@ -22,14 +22,14 @@
 const QByteArray ANSWER = R"({"id":"msg_1","type":"message","role":"assistant",
     "content":[{"type":"text","text":"  I01 중복: 두 번째 줄 삭제\r\n둘째 줄\n  "},{"type":"text","text":"ignored"}]})";
 
-// Eleven animals written twice, no parents, nothing else in the folder.
-void make_duplicate_folder(const ValidationFolder &folder)
-{
-    // Eleven IDs written twice give 22 rows, which is why the report counts 22 records. Blank
+// Animals I01, I02 and so on, each written twice, no parents, nothing else in the folder.
+void make_duplicate_folder(const ValidationFolder &folder, int animals = 11)
+{
+    // The default of eleven IDs written twice gives 22 rows, so the report counts 22 records. Blank
     // parents in each row give "22/22" missing for sire and dam. Eleven is also more than both
     // display limits, eight in the log and ten in the prompt, so both cuts show.
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= animals; ++i) {
         // Zero padding gives I01 to I09, then I10 and I11, the same spelling the expected texts
         // use.
         const std::string id = (i < 10 ? "I0" : "I") + std::to_string(i);
@@ -73,6 +73,14 @@
     return options;
 }
 
+// The content of the first message in a request; empty when the body holds none.
+QString sent_prompt(const LoopbackHttpServer::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+    return messages.at(0).toObject().value(QLatin1String("content")).toString();
+}
+
 // The lines after the verdict's closing rule.
 QStringList after_verdict(const QStringList &lines)
 {
@@ -111,7 +119,7 @@
     const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().toObject().value(QLatin1String("role")).toString(), QStringLiteral("user"));
-    EXPECT_EQ(messages.first().toObject().value(QLatin1String("content")).toString(), EXPECTED_PROMPT);
+    EXPECT_EQ(sent_prompt(request), EXPECTED_PROMPT);
 
     // The log shows eight of the eleven duplicates; the diagnosis got ten.
     EXPECT_TRUE(run.lines.contains(QStringLiteral("  🟡 pedi.csv: 11 duplicate animal IDs (causes renumber collision)\n"
@@ -126,6 +134,41 @@
     EXPECT_FALSE(mentions_key(run.lines));
     EXPECT_EQ(run.result.critical.size(), 1);
     EXPECT_EQ(run.result.warning.size(), 6);
+}
+
+TEST(ValidationDiagnosis, DuplicateListsAtAndBetweenTheDisplayLimits)
+{
+    // Eight fills the log's list and ten the prompt's; nine is cut in the log only.
+    const QString eight = QStringLiteral("I01, I02, I03, I04, I05, I06, I07, I08");
+    struct Case {
+        int animals;
+        QString logged;
+        QString sent;
+    };
+    const Case cases[] = {
+        {8, eight, eight},
+        {9, eight, eight + QStringLiteral(", I09")},
+        {10, eight, eight + QStringLiteral(", I09, I10")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.animals);
+        LoopbackHttpServer server(200, ANSWER);
+        ValidationFolder folder;
+        make_duplicate_folder(folder, c.animals);
+        const auto run = folder.run(KEY, options_for(server));
+        ASSERT_EQ(server.requests().size(), 1u);
+        const QString prompt = sent_prompt(server.requests().front());
+        EXPECT_TRUE(prompt.contains(QStringLiteral("pedi.csv: %1 records |").arg(2 * c.animals)));
+
+        const QString message =
+            QStringLiteral("pedi.csv: %1 duplicate animal IDs (causes renumber collision)").arg(c.animals);
+        const QString logged = QStringLiteral("  🟡 ") + message + QStringLiteral("\n     ↳ ") + c.logged;
+        // The newline at the end makes a list with further IDs fail.
+        const QString sent = QStringLiteral("[WARNING] ") + message + QStringLiteral("\n  실제 개체/값: ") + c.sent
+                             + QStringLiteral("\n");
+        EXPECT_TRUE(run.lines.contains(logged)) << run.text().toStdString();
+        EXPECT_TRUE(prompt.contains(sent)) << prompt.toStdString();
+    }
 }
 
 TEST(ValidationDiagnosis, FailuresAreLoggedAndChangeNothing)
